The jump rules tests say little about what a loaded table contains. After a file is read or refused, they look at ship names, a base range, the security level or closed regions. They do not check the fuel, fatigue bonus, jf flag or closed systems that a file supplies. A loader that mixed up columns or kept half of a damaged file could pass. Please make the tests for own, damaged, missing, unreadable and sample files compare the complete rules. Also cover rules parsed directly from text, a non-numeric range and bonus, and the fuel effect of jf.

The table of jump rules has more in it than the tests examine. A ship class carries a base range, a fuel figure, a fatigue bonus and a flag for the freighter skill, and next to the classes stand a security level, closed regions and closed systems. The load tests sample this: a list of names here, one number there. What they skip is exactly what a parser can get wrong without any visible sign.

The clearest case is the check after a damaged file. It compares `ShipNames()` with that of a fresh `TJumpRules`, then the titan's `BaseRange` with 3.0 and `HighSecurity()` with 0.45. Nothing there looks at closed regions or closed systems. If a loader stored those entries as it met them and only then reached a bad line, the rules would hold a mixture of two tables, and these three checks would still pass.

Take as input a text with a good ship line, `high-security 0.5`, `closed-region The Forge`, `closed-system Old Man Star` and finally `warp 5`. The message has to name line 5. With the present checks, a leftover region called The Forge goes unnoticed as long as the names, the titan's range and 0.45 are right. With a comparison of the complete rules, the extra region makes the two tables differ and the test fails.

The test with a file of our own has a similar hole. Its ship line gives the scout a range of 2.0, a fuel figure of 100 and a fatigue bonus of 0.5, and the checks near its end cover the absent titan, the security level and the closed region. Neither 100 nor 0.5 is compared there. The file also has no closed-system entry, so it cannot show that one is read.

I could add a `QCOMPARE` for each missing field in each test. That means about four more lines per ship class in every place, and the next field added to `TJumpShipClass` would have to be remembered in all of them. An `operator==` on the class would be shorter to use, but it belongs in the header, and a failed comparison would not say which entry is wrong.

So I prefer one helper in the test, `Contents`, which turns a `TJumpRules` into a `QStringList` with one line per entry, spelled the way the configuration file spells it. `QCOMPARE` on two such lists reports where they differ, and the strings at that index show the ship or place concerned. The expected values can also be written as plain text, which reads like the file itself.

For the scout file, the helper gives `ship scout 2 100 0.5`, `high-security 0.5`, `closed-region The Forge` and `closed-system Old Man Star`. If range and fuel changed places, the first line would become `ship scout 100 2 0.5` and the comparison would fail at once. A lost `jf` flag shows up in the same way, because the helper appends ` jf` only when `FreighterSkill` is set.

The numbers need a little care. I format them with `'g'` and 15 significant digits, so that 2.0 prints as 2 and 0.45 prints as 0.45, without the binary tail that 17 digits would bring out. Figures in such a table have only a few digits, so 15 of them tell any two different entries apart. The default of six digits would be enough for today's figures, but it would hide a small difference in a longer one.

I keep the existing checks. The comparison of names and the titan's range become partly redundant, yet they state known values directly, and the new comparison in the damaged case is relative to `TJumpRules()`. If the built-in table itself changed, both sides of that comparison would change together, while the literal 3.0 and 0.45 would still object. The two kinds of check support each other.

`Parse` is public and takes text plus a name for its source, so it deserves tests that need no temporary folder. I give it three accepted texts: one with the `jf` flag, one where closed places come before the ships, and the built-in text itself. The second matters because the format describes one entry a line and states no order. The third confirms that the text offered as a sample reads back to the same rules.

For a refused text I check that `Parse` returns false, that the message contains the source name and `:2: unknown entry`, and that the rules are still the built-in ones. I test the source name and the line fragment separately. The header promises that the source names the text in the message, but it does not fix the exact punctuation between the two, so one combined string would demand more than the contract says.

Two more refused rows cover a base range and a fatigue bonus that are words instead of numbers. For these I expect only `:1: bad base range` and `:1: bad fatigue bonus`, without the offending word. What matters is that the right column is blamed on the right line. Whether the parser shares its number check between columns is probably so, but the rows do not depend on it.

Storing the flag is only half of its purpose, so I also want a test of its effect. Two classes with the same figures, 4 light years and 1000 units per light year, differ only in `jf`. For a jump of 2 light years with the freighter skill at 5, the flagged class needs 1000 units and the plain one 2000. At skill 0 both need 2000. I choose whole products so that rounding up plays no part in this test.

The remaining places are small. The missing file and the folder in the file's place each get the full comparison right after their own load, since a count of 8 classes after the second load says nothing about their figures. The sample file is now also read through `Load`, with an empty message and rules equal to the built-in ones, because identical text alone does not show that the loader accepts the shipped file. Only the tests change, and the program's behaviour stays as it is.

@@ -6,6 +6,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// Everything the rules hold, a line an entry as jumpships.cfg spells it, so that two tables
+// compare whole and a failure shows the entry that differs.
+QStringList Contents(const TJumpRules& Rules)
+{
+    QStringList lines;
+    for (const TJumpShipClass& ship : Rules.Ships()) {
+        lines << QStringLiteral("ship %1 %2 %3 %4%5")
+                     .arg(ship.Name)
+                     .arg(ship.BaseRange, 0, 'g', 15)
+                     .arg(ship.FuelPerLy, 0, 'g', 15)
+                     .arg(ship.FatigueBonus, 0, 'g', 15)
+                     .arg(ship.FreighterSkill ? QStringLiteral(" jf") : QString());
+    }
+    lines << QStringLiteral("high-security %1").arg(Rules.HighSecurity(), 0, 'g', 15);
+    for (const QString& region : Rules.ClosedRegions())
+        lines << QStringLiteral("closed-region %1").arg(region);
+    for (const QString& system : Rules.ClosedSystems())
+        lines << QStringLiteral("closed-system %1").arg(system);
+    return lines;
+}
+} // namespace
 
 class TestJumpShips : public QObject {
     Q_OBJECT
@@ -131,6 +154,15 @@
                                << ":2: ship a given twice";
         QTest::newRow("unknown entry") << "ship a 2 1 0\n\nwarp 5\n"
                                        << ":3: unknown entry";
+        // Every kind of entry is read before the fault, and none of them may stay.
+        QTest::newRow("fault after good entries")
+            << "ship scout 2 100 0.5 jf\nhigh-security 0.5\nclosed-region The Forge\n"
+               "closed-system Old Man Star\nwarp 5\n"
+            << ":5: unknown entry";
+        QTest::newRow("range not a number") << "ship scout far 100 0.5\n"
+                                            << ":1: bad base range";
+        QTest::newRow("bonus not a number") << "ship scout 2 100 half\n"
+                                            << ":1: bad fatigue bonus";
         QTest::newRow("bad security") << "ship a 2 1 0\nhigh-security high\n"
                                       << ":2: bad security level high";
         // The refusal here carries no line number in the expected fragment, since no single line
@@ -156,7 +188,8 @@
         QVERIFY2(rules.Message().contains(message), qPrintable(rules.Message()));
         // Every rejected file ends its message with the same words, whatever the line at fault.
         QVERIFY(rules.Message().endsWith(QLatin1String("using the built-in jump rules")));
-        // The built-in table stays whole.
+        // The built-in table stays whole: nothing read before the fault is kept.
+        QCOMPARE(Contents(rules), Contents(TJumpRules()));
         QCOMPARE(rules.ShipNames(), TJumpRules().ShipNames());
         QCOMPARE(rules.Ship(QStringLiteral("titan"))->BaseRange, 3.0);
         QCOMPARE(rules.HighSecurity(), 0.45);
@@ -171,7 +204,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("ship scout 2.0 100 0.5   # a ship of our own\r\n"
-                   "high-security 0.5\r\nclosed-region The Forge\r\n");
+                   "high-security 0.5\r\nclosed-region The Forge\r\n"
+                   "closed-system Old Man Star\r\n");
         file.close();
         TJumpRules rules;
         rules.Load(path);
@@ -183,6 +217,68 @@
         QCOMPARE(rules.HighSecurity(), 0.5);
         // The rest of the line is one name, space included.
         QCOMPARE(rules.ClosedRegions(), QStringList{QStringLiteral("The Forge")});
+        // The whole table, fuel and fatigue bonus included.
+        QCOMPARE(Contents(rules),
+                 QStringList({"ship scout 2 100 0.5", "high-security 0.5",
+                              "closed-region The Forge", "closed-system Old Man Star"}));
+    }
+
+    // Text given straight to Parse, without a file.
+    void ParseText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("contents");
+        QTest::newRow("jf flag") << "ship hauler 4 1000 0.9 jf\nhigh-security 0.5\n"
+                                    "closed-region The Forge\nclosed-system Old Man Star\n"
+                                 << QStringList({"ship hauler 4 1000 0.9 jf", "high-security 0.5",
+                                                 "closed-region The Forge",
+                                                 "closed-system Old Man Star"});
+        // The format asks for no order among the kinds of entry.
+        QTest::newRow("closed places first")
+            << "closed-system Old Man Star\nclosed-region Delve\nclosed-region The Forge\n"
+               "high-security 0.5\nship scout 2 100 0.5\nship hauler 4 1000 0.9 jf\n"
+            << QStringList({"ship scout 2 100 0.5", "ship hauler 4 1000 0.9 jf",
+                            "high-security 0.5", "closed-region Delve",
+                            "closed-region The Forge", "closed-system Old Man Star"});
+        QTest::newRow("built-in text") << TJumpRules::DefaultText() << Contents(TJumpRules());
+    }
+    void ParseText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, contents);
+        TJumpRules rules;
+        QVERIFY2(rules.Parse(text, QStringLiteral("pasted")), qPrintable(rules.Message()));
+        QCOMPARE(rules.Message(), QString());
+        QCOMPARE(Contents(rules), contents);
+    }
+
+    void RefusedText()
+    {
+        TJumpRules rules;
+        QVERIFY(!rules.Parse(QStringLiteral("ship scout 2 100 0.5\nwarp 5\n"),
+                             QStringLiteral("pasted")));
+        // The message names both the source and the line.
+        QVERIFY2(rules.Message().contains(QStringLiteral("pasted")), qPrintable(rules.Message()));
+        QVERIFY2(rules.Message().contains(QStringLiteral(":2: unknown entry")),
+                 qPrintable(rules.Message()));
+        QCOMPARE(Contents(rules), Contents(TJumpRules()));
+    }
+
+    // Two classes alike but for the flag: only the one with jf gains from Jump Freighters.
+    void FreighterFlag()
+    {
+        TJumpRules rules;
+        QVERIFY(rules.Parse(QStringLiteral("ship hauler 4 1000 0.9 jf\nship tug 4 1000 0.9\n"),
+                            QStringLiteral("pasted")));
+        const TJumpShipClass* hauler = rules.Ship(QStringLiteral("hauler"));
+        const TJumpShipClass* tug = rules.Ship(QStringLiteral("tug"));
+        QVERIFY(hauler);
+        QVERIFY(tug);
+        QCOMPARE(hauler->Fuel(2.0, {0, 0, 0}), 2000LL);
+        QCOMPARE(tug->Fuel(2.0, {0, 0, 0}), 2000LL);
+        // 1000 x 2 x 0.5
+        QCOMPARE(hauler->Fuel(2.0, {0, 0, 5}), 1000LL);
+        QCOMPARE(tug->Fuel(2.0, {0, 0, 5}), 2000LL);
     }
 
     void MissingOrUnreadable()
@@ -191,10 +287,12 @@
         TJumpRules rules;
         rules.Load(dir.filePath(QStringLiteral("none.cfg")));
         QCOMPARE(rules.Message(), QString()); // missing: the built-in rules, quietly
-        rules.Load(dir.path());               // a folder in the file's place
+        QCOMPARE(Contents(rules), Contents(TJumpRules()));
+        rules.Load(dir.path()); // a folder in the file's place
         QVERIFY2(rules.Message().contains(dir.path()), qPrintable(rules.Message()));
         // Neither load leaves anything but the built-in eight classes.
         QCOMPARE(rules.ShipNames().size(), 8);
+        QCOMPARE(Contents(rules), Contents(TJumpRules()));
     }
 
     // The sample shipped with the program is the built-in table.
@@ -213,6 +311,11 @@
                               "force-auxiliary", "supercarrier", "titan"}));
         QCOMPARE(rules.ClosedSystems(), QStringList{QStringLiteral("Zarzakh")});
         QVERIFY(rules.ClosedRegions().contains(QStringLiteral("Pochven")));
+        // The loader takes the sample too, and reads the same rules from it.
+        TJumpRules loaded;
+        loaded.Load(file.fileName());
+        QCOMPARE(loaded.Message(), QString());
+        QCOMPARE(Contents(loaded), Contents(rules));
     }
 };
 
